The separator test checks the German settings with one plain number only. Extend it to larger grouped numbers, a number without decimals, a negative section, scientific form, quoted text and an empty format, so that a separator fixed in one of these forms does not go unnoticed.

Today `ExpectFormats` builds a fresh `TFormatSettings()` for each row, so any table passed to it is checked with "." as the decimal separator and "," as the thousand separator. The only check with `GermanSettings()` is a direct `EXPECT_EQ` on "#,##0.00" and 1234.5. If `FormatFloat` wrote a fixed "." in the scientific form or for an empty format, the default-settings tables could not show it, because the fixed character and the configured one are the same there.

I could write one more `EXPECT_EQ` per form, but that repeats the conversion and the call, and it loses the trace that names the format and value. Letting `ExpectFormats` take the settings as a second parameter keeps the row layout. Its default is `TFormatSettings()`, so a call that passes only a table still gets the same settings. The temporary bound to the reference parameter lives until the call ends, which covers the whole loop. The header comment says that the helper uses default settings, so it has to describe them as a default instead.

For example, 1234567.891 under "#,##0.00" gives "1,234,567.89" through the helper now, whatever settings a test wants. With the German settings passed in, the expected text is "1.234.567,89", which also pins the second group separator. In the same way, 12345 under "0.0E+00" must give "1,2E+04".

Three rows cover less obvious cases. The value 1234 under "#,##0.##" has no decimals to show, so it must end as "1.234" without a trailing comma. Quoted points and commas are text and must stay as they are while the number beside them uses the German comma. An empty format is documented to write what `FloatToStr` writes, so 1.5 must become "1,5". The existing 1234.5 check becomes the first row of the table, and the null-separator check stays a direct comparison.

@@ -1,6 +1,6 @@
 /*
  * Checks number formatting through tables of format, value and expected text. Most tests hand
- * their table to one helper, which uses default settings; the last one passes settings of its own
+ * their table to one helper with its default settings; the last one passes settings of its own
  * to vary the separators. The tables move from digit places and rounding to sections, scientific
  * form and the cases where the format is set aside.
  */
@@ -27,11 +27,12 @@
 
 // The trace names the format and value, since a failure inside this shared loop would not show
 // which row caused it.
-void ExpectFormats(std::span<const TFormatCase> cases)
+void ExpectFormats(std::span<const TFormatCase> cases,
+                   const TFormatSettings &settings = TFormatSettings())
 {
     for (const TFormatCase &c : cases) {
         SCOPED_TRACE(std::string(c.format) + " with " + std::to_string(c.value));
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value, TFormatSettings()),
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value, settings),
                   QString::fromUtf8(c.expected));
     }
 }
@@ -124,8 +125,18 @@
 
 TEST(FormatFloat, SeparatorsComeFromTheSettings)
 {
-    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5, GermanSettings()),
-              QStringLiteral("1.234,50"));
+    // The format itself is always written with "." and ","; only the result follows the settings.
+    const TFormatCase germanCases[] = {
+        {"#,##0.00", 1234.5, "1.234,50"},
+        {"#,##0.00", 1234567.891, "1.234.567,89"},
+        {"#,##0.##", 1234, "1.234"}, // no decimals, so no decimal separator
+        {"0.00;(0.00)", -1.5, "(1,50)"},
+        {"0.0E+00", 12345, "1,2E+04"},
+        {"'1,000.0: '0.0", 2, "1,000.0: 2,0"}, // quoted separators are text
+        {"", 1.5, "1,5"},                      // the general form
+    };
+    ExpectFormats(germanCases, GermanSettings());
+
     TFormatSettings noGroups;
     // A null separator turns grouping off even though the format has a comma.
     noGroups.ThousandSeparator = QChar();
